Each row of the table behind the `leaving` test says twice whether the box lets the focus go: once as the `kept` flag and once by whether a message is given. The check itself then reads the flag for the focus and the message for what is shown. A new row can therefore contradict itself, and bare `true`, `false` and `""` values are hard to read. Please have each row state once, in words, whether leaving is accepted or refused, and have the check follow that single statement. Keep every existing row, name and expectation.

The table has five columns: `box`, `typed`, `text`, `kept` and `message`. The last two are not independent. In all 22 rows, `kept` is `false` exactly when `message` is empty, and `true` exactly when a message is given. The person who writes a row therefore enters the same decision twice, in two adjacent values, and nothing in the table ties them together.

The test body repeats the split. The focus comparison looks at `kept` to choose between `target` and `next`, whereas the comparison of `shown()` looks at `message.isEmpty()` to choose between an empty list and a list of one text. Two conditions thus stand for one question: did the box refuse to be left?

The cost shows when a row is added or changed. If someone copies the "month 13" row for another bad date and leaves `false` beside `date`, the test expects the focus to move on and also expects "Invalid date" to be shown. That row fails for a reason that lies in the table and not in the form, and the reader has to decode positional values to find out why. There is also a plain reading problem, since `<< "" << true << date` does not say which value is the text and which is the verdict.

I want the verdict to be the first word of the row. Two small lambdas at the top of the data function do this. `accepted` takes the row name, the box, the typed text and the resulting text, and fills in `false` with no message. `refused` takes the same four values plus the message, and fills in `true`. The pairing of flag and message is then written in two places instead of 22, and an accepted row has no parameter through which a message could slip in.

The obvious alternative is to drop the `kept` column and derive it in the body from whether `message` is empty. That removes the duplication too, but accepted rows would still end in an empty value whose meaning the reader has to know, and the verdict would rest on a missing text. Keeping the flag as the explicit answer and letting the body ask only the flag is clearer, and the focus comparison can stay as it is.

I also consider splitting the test into one for accepted boxes and one for refused ones. The body shares its steps, though: reach the box, type, press Tab, compare the text, the focus and the messages. Two tests would copy those steps or need another helper, and the rows for one kind of box would be torn apart. At present "duration 32767" stands directly beside "duration 0" and "duration 32768", which makes the boundary easy to see, so I keep that order.

The lambdas belong inside the data function, because their parameters mirror its columns and no other table has this pair of columns in this order. As private members they would need declarations far away from the column list they depend on. Neither lambda captures anything. Each one only calls `QTest::newRow` and streams five values in column order, so a later change to the columns has its counterpart a few lines below.

The "type of four" row shows that the data stays the same. Today it streams 1, "Subs", an empty text, `true` and "Type can have only three characters". After the change, `refused` receives 1, "Subs", the empty text and the message, and streams the same five values with the `true` supplied by itself. The body still expects an empty type box, the focus in that box and exactly that one message.

On the accepted side, "amount reformatted" streams 3, "1234.5", "1,234.50", `false` and an empty message today. `accepted` gets the first three values and adds `false` and a default-constructed `QString`. That `QString` is null, whereas the literal gave an empty one that is not null. The difference has no effect, because the body no longer looks at `message` when `kept` is `false` and compares `shown()` with an empty list, as it does now.

The texts now pass through `const QString&` parameters instead of being streamed as literals. The one row where this deserves a thought is "type of three accented", because its text is not plain ASCII. Qt decodes a `const char*` as UTF-8 in both cases, so "Été" arrives as the same three characters. The "empty date" row types an empty text, and it still reaches the body as an empty `QString`, so only the Tab is sent there.

In the body, the message comparison becomes `kept ? QStringList{message} : QStringList{}`. For every row in the table this gives the same list as before. It is slightly stricter for a future mistake: if a refused row is given an empty message, the present expression expects silence, while the new one expects a single entry and fails unless the form really shows an empty text. That is the better outcome, because a refusal is supposed to tell the user something. The later `if` that presses Backtab already tests `kept`, so it needs no change.

No new case is needed, since the existing rows are what pins the behaviour down. What I have to guard is that the 9 accepted and 13 refused rows all survive with their names, their order and their values, including pairs that look alike, such as "year with leading zero" being accepted beside "two-digit year" being refused. I do not fold the expected text into `refused` either: a refused date expects an empty box, while a refused amount such as "1.2.3" expects the typed text to remain. That difference is part of what the test checks, so it should stay spelled out in each row.

@@ -294,61 +294,49 @@
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("name") << 0 << "Rent"
-                          << "Rent" << false << "";
-    QTest::newRow("type of three") << 1 << "Sub"
-                                   << "Sub" << false << "";
-    QTest::newRow("type of four") << 1 << "Subs"
-                                  << "" << true << "Type can have only three characters";
+    // The focus moves on and no message is shown.
+    const auto accepted = [](const char* row, int box, const QString& typed, const QString& text) {
+        QTest::newRow(row) << box << typed << text << false << QString();
+    };
+    // The focus stays in the box and the message is shown.
+    const auto refused = [](const char* row, int box, const QString& typed, const QString& text,
+                            const QString& message) {
+        QTest::newRow(row) << box << typed << text << true << message;
+    };
+
+    accepted("name", 0, "Rent", "Rent");
+    accepted("type of three", 1, "Sub", "Sub");
+    refused("type of four", 1, "Subs", "", "Type can have only three characters");
     // The limit counts characters, not bytes: this type has three characters though it takes more
     // bytes in UTF-8.
-    QTest::newRow("type of three accented") << 1 << "Été"
-                                            << "Été" << false << "";
+    accepted("type of three accented", 1, "Été", "Été");
 
     const QString date = QStringLiteral("Invalid date");
     // A one-digit month and day are padded to two digits. The year must have four digits: a
     // two-digit year is refused, while one with a leading zero passes.
-    QTest::newRow("date normalised") << 2 << "2026-3-1"
-                                     << "2026-03-01" << false << "";
-    QTest::newRow("date of two parts") << 2 << "2026-3"
-                                       << "" << true << date;
-    QTest::newRow("date with an empty part") << 2 << "2026--1"
-                                             << "" << true << date;
-    QTest::newRow("empty date") << 2 << ""
-                                << "" << true << date;
-    QTest::newRow("two-digit year") << 2 << "26-3-1"
-                                    << "" << true << date;
-    QTest::newRow("year with leading zero") << 2 << "0999-3-1"
-                                            << "0999-03-01" << false << "";
-    QTest::newRow("month 13") << 2 << "2026-13-1"
-                              << "" << true << date;
-    QTest::newRow("day 32") << 2 << "2026-3-32"
-                            << "" << true << date;
-    QTest::newRow("day beyond 16 bits") << 2 << "2026-3-99999"
-                                        << "" << true << date;
-
-    QTest::newRow("amount reformatted") << 3 << "1234.5"
-                                        << "1,234.50" << false << "";
+    accepted("date normalised", 2, "2026-3-1", "2026-03-01");
+    refused("date of two parts", 2, "2026-3", "", date);
+    refused("date with an empty part", 2, "2026--1", "", date);
+    refused("empty date", 2, "", "", date);
+    refused("two-digit year", 2, "26-3-1", "", date);
+    accepted("year with leading zero", 2, "0999-3-1", "0999-03-01");
+    refused("month 13", 2, "2026-13-1", "", date);
+    refused("day 32", 2, "2026-3-32", "", date);
+    refused("day beyond 16 bits", 2, "2026-3-99999", "", date);
+
+    accepted("amount reformatted", 3, "1234.5", "1,234.50");
     // Below one no leading zero is written: .5 becomes .50 and 0 becomes .00.
-    QTest::newRow("amount below one") << 3 << ".5"
-                                      << ".50" << false << "";
-    QTest::newRow("amount zero") << 3 << "0"
-                                 << ".00" << false << "";
-    QTest::newRow("amount with two points") << 3 << "1.2.3"
-                                            << "1.2.3" << true << "Invalid amount";
-    QTest::newRow("amount of a point") << 3 << "."
-                                       << "." << true << "Invalid amount";
+    accepted("amount below one", 3, ".5", ".50");
+    accepted("amount zero", 3, "0", ".00");
+    refused("amount with two points", 3, "1.2.3", "1.2.3", "Invalid amount");
+    refused("amount of a point", 3, ".", ".", "Invalid amount");
 
     const QString months = QStringLiteral("Invalid number of months");
     // The accepted durations run from 1 to 32767. Both 0 and 32768 are refused.
-    QTest::newRow("duration 32767") << 4 << "32767"
-                                    << "32767" << false << "";
-    QTest::newRow("duration 0") << 4 << "0"
-                                << "0" << true << months;
-    QTest::newRow("duration 32768") << 4 << "32768"
-                                    << "32768" << true << months;
-    QTest::newRow("duration of 12 digits") << 4 << "999999999999"
-                                           << "999999999999" << true << months;
+    accepted("duration 32767", 4, "32767", "32767");
+    refused("duration 0", 4, "0", "0", months);
+    refused("duration 32768", 4, "32768", "32768", months);
+    refused("duration of 12 digits", 4, "999999999999", "999999999999", months);
 }
 
 void TestFrmAdd::leaving()
@@ -368,7 +356,7 @@
     QWidget* next = box + 1 < AddRecordDialog::kBoxes ? static_cast<QWidget*>(form_->txtIn[box + 1])
                                                       : form_->cmdUseIt;
     QCOMPARE(form_->focusWidget(), kept ? static_cast<QWidget*>(target) : next);
-    QCOMPARE(shown(), message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(shown(), kept ? QStringList{message} : QStringList{});
     // After a refused date the box is empty, and an empty date is refused again, so Backtab must
     // stay put. A refused type leaves an empty box that passes its leaving check, as in
     // pasteBesideReformattedAmount, so that case is skipped.
